setFromText can only replace a numeric variable with the value of a constant expression. To nudge a counter by 5 or set one bit of a flag word, a user has to read the current value, work out the result and type it in. Let the text also start with +=, -=, *= or /= for byte, int, long and float variables, and with %=, &=, |= or ^= for byte, int and long variables, followed by a constant expression. Division or remainder by zero must be refused and leave the variable unchanged. Plain values and string variables must behave as they do now.

Today setFromText handles every non-string type in the same way. It hands the whole text to ConstParser::evaluate, returns false when no value comes back, and otherwise passes the value to setInteger or setFloat. The current value of the variable plays no part in this, so the function can only overwrite. That is awkward for a debugger user who wants a change relative to what is in simulated RAM, such as setting one bit or moving a counter forward.

Take an int variable that holds 100 and the text "+= 5". Under the present lines evaluate receives "+= 5" as it stands. A constant expression cannot begin with an operator followed by '=', so this does not parse, setFromText returns false and the variable stays at 100. With the new behaviour the text splits into the operator '+' and the operand " 5", the operand evaluates to 5, and 105 is stored. The text "105" gives the same result before and after.

This form is safe to claim because it is a rejected input today. None of the eight operators followed by '=' can start a valid constant expression, so no text that currently sets a number changes its meaning. A bare leading sign, as in "-5", is a different matter: it must keep meaning the value minus five, so the '=' directly after the operator is required. Spaces and tabs before the operator are skipped, but a space between the operator and '=' is not accepted.

String variables need the opposite treatment. A string takes the text itself, so "+= abc" is a perfectly good string value today and has to be stored literally. The string branch already returns before any parsing, and I keep it ahead of the split. A short comment there records that this order is deliberate, since someone could otherwise be tempted to turn "+=" into an append.

I considered extending ConstParser so that it knows the current value, but its job is constant expressions, and the combination depends on the variable's type, which setFromText already switches on. Splitting the text first and giving only the remainder to evaluate keeps the parser as it is. It also settles precedence: "*= 2 + 3" evaluates the operand to 5 and then multiplies, as a C programmer expects.

Reading and writing should go through the existing getters and setters. The file's opening comment says that each of them returns false when a kind 2 record is used outside its code range, so a local that is not live is refused at the read and nothing is stored. I therefore add no second address calculation. The width rule is shared as well, because setInteger cuts the combined result to the byte, int or long width just as it does for a plain value. A byte holding 250 with "+= 10" produces 260 and ends up as 4, assuming getInteger reads a byte as unsigned, which it probably does.

The arithmetic for integers needs some care. Doing everything in double would be shorter, but a product of two long values can need up to 62 bits, and a double keeps only 53. With a long holding 2147483647 and the text "*= 2147483647", the exact product is 4611686014132420609, whose low 32 bits are 1. In double the product rounds to a multiple of 512, and the low 32 bits become 0. So when the operand is a whole number, I combine in 64-bit integers. Addition, subtraction and multiplication use unsigned operands there, because a large operand could otherwise overflow a signed type.

Operands with a fraction still make sense for the four arithmetic operators. An int holding 10 with "*= 1.5" should become 15, not 10, so the operand must not be truncated before the multiplication. For such operands combineInteger falls back to the floating-point combination and converts the result with floatToInt32, the same conversion that a plain value gets. The remainder and bit operators have no meaning for a fractional operand, so "&= 1.5" is refused. They are refused for float variables for the same reason.

Division by zero follows the parser's own rule, which gives no value for a text that divides by zero. Here the zero is the whole operand, so evaluate succeeds and the check has to sit in the combination. "/= 0" and "%= 0" return false for integers, and "/= 0" returns false for floats instead of storing an infinity. The signed division itself cannot overflow: the left side comes from an int32, so even the smallest long divided by -1 fits in 64 bits, and the conversion to int32 then wraps it.

Masks are the main reason for including the bit operators. An operand such as 0xFFFF0000 is larger than the biggest int32, so testing it with isInt32 would send it down the fractional path and refuse it. I test instead whether truncateToInt64 returns the same number, which accepts such masks. Only the low 32 bits of the result are kept, so the mask acts on a long as written.

Callers need no change. Exports.cpp passes its text straight to setFromText and returns the result through guarded, so the new texts reach users there without a new entry point. The signature stays the same, and the plain path calls the same setter with the same argument as before. The opening comment of the file gains a sentence on the new form.

A test should cover "+= 5" on an int, a float and a string, where the string must keep the literal text. It should also pin the 2147483647 product, "*= 1.5" on 10, and "&= 0xFFFF0000" on a long. For refusals it should check "/= 0", "%= 0", "&= 1" on a float, and "+=" with no operand, each returning false with the old value intact. A local outside its code range belongs there too, along with "-5" still storing minus five.

@@ -5,10 +5,13 @@
  * range, so every getter and setter returns false outside that range. A string is a record of
  * kStringCapacity characters, with a NUL byte at kStringNul and a length byte at kStringLength.
  * setFromText passes non-string text through ConstParser before picking the typed setter.
+ * Non-string text that starts with an operator and '=', such as "+= 5", combines the value with
+ * the variable's current one.
  */
 #include "Variables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ConstParser.h"
 #include "Instructions.h"
@@ -44,6 +47,23 @@
   if (!v) return std::nullopt;
   return locate(m, *v);
 }
+
+// The operators that a text can put before '=' to combine its value with the current one.
+constexpr std::string_view kCombiningOperators = "+-*/%&|^";
+
+struct Assignment {
+  char op;  // one of kCombiningOperators; NUL for a plain value
+  std::string_view operand;
+};
+
+// Splits "+= 5" into '+' and " 5". Any other text comes back whole, as a plain value.
+Assignment splitAssignment(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || start + 1 >= text.size()) return {'\0', text};
+  const bool combines = kCombiningOperators.find(text[start]) != std::string_view::npos;
+  if (!combines || text[start + 1] != '=') return {'\0', text};
+  return {text[start], text.substr(start + 2)};
+}
 }  // namespace
 
 bool getInteger(const Machine& m, int32_t index, int32_t& value) {
@@ -119,21 +139,76 @@
   return true;
 }
 
+namespace {
+// Nothing for a division by zero and for the operators that need integers.
+std::optional<double> combineFloat(double current, char op, double operand) {
+  switch (op) {
+    case '+': return current + operand;
+    case '-': return current - operand;
+    case '*': return current * operand;
+    case '/':
+      if (operand == 0) return std::nullopt;
+      return current / operand;
+    default: return std::nullopt;
+  }
+}
+
+// A whole operand is combined in 64-bit integers, because a double would lose the low bits of a
+// large product. An operand with a fraction allows only the operators of combineFloat.
+std::optional<int32_t> combineInteger(int32_t current, char op, double operand) {
+  const int64_t whole = vexa::vm::truncateToInt64(operand);
+  if (static_cast<double>(whole) != operand) {
+    const std::optional<double> result = combineFloat(current, op, operand);
+    if (!result) return std::nullopt;
+    return vexa::vm::floatToInt32(*result);
+  }
+  if (whole == 0 && (op == '/' || op == '%')) return std::nullopt;
+  // Unsigned arithmetic wraps where signed would overflow. Only the low 32 bits are kept.
+  const uint64_t a = static_cast<uint64_t>(static_cast<int64_t>(current));
+  const uint64_t b = static_cast<uint64_t>(whole);
+  switch (op) {
+    case '+': return static_cast<int32_t>(a + b);
+    case '-': return static_cast<int32_t>(a - b);
+    case '*': return static_cast<int32_t>(a * b);
+    case '/': return static_cast<int32_t>(current / whole);
+    case '%': return static_cast<int32_t>(current % whole);
+    case '&': return static_cast<int32_t>(a & b);
+    case '|': return static_cast<int32_t>(a | b);
+    case '^': return static_cast<int32_t>(a ^ b);
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
 bool setFromText(Machine& m, int32_t index, const char* text) {
   const VariableRecord* v = find(m, index);
   if (!v || !text) return false;
+  // A string takes the text as it stands, even one that starts with an operator and '='.
   if (v->type == kString) return setString(m, index, text);
+  const Assignment assignment = splitAssignment(text);
   // Text that does not parse returns false and leaves the variable unchanged. This is why a
   // rejected "2 *" keeps the old value.
-  const std::optional<double> value = ConstParser::evaluate(text);
+  const std::optional<double> value = ConstParser::evaluate(assignment.operand);
   if (!value) return false;
   switch (v->type) {
     case kByte:
     case kInt:
-    // The double is converted to int32 first. setInteger then cuts it to the byte, int or long
-    // width.
-    case kLong: return setInteger(m, index, vexa::vm::floatToInt32(*value));
-    case kFloat: return setFloat(m, index, *value);
+    // A plain double is converted to int32 first; a combined value is an int32 already.
+    // setInteger then cuts it to the byte, int or long width.
+    case kLong: {
+      if (assignment.op == '\0') return setInteger(m, index, vexa::vm::floatToInt32(*value));
+      int32_t current = 0;
+      if (!getInteger(m, index, current)) return false;
+      const std::optional<int32_t> result = combineInteger(current, assignment.op, *value);
+      return result && setInteger(m, index, *result);
+    }
+    case kFloat: {
+      if (assignment.op == '\0') return setFloat(m, index, *value);
+      double current = 0;
+      if (!getFloat(m, index, current)) return false;
+      const std::optional<double> result = combineFloat(current, assignment.op, *value);
+      return result && setFloat(m, index, *result);
+    }
     default: return false;
   }
 }
